In the test of short presses, a case that expects a press to go unseen also passes if the run never reaches the figure loop, or reaches it only after the press. Such a pass proves nothing about tick boundaries. Each case should fail with a clear reason unless the figure loop is running before its press begins. Every failure within a case should also name that case.

The test decides whether a press was seen by finding the first recorded moment whose `variables[9]` is 14, the figure loop's start colour, and then running `std::any_of` from there to the end of `sleeping.moments`. Nothing checks that the search found anything. If no moment has that colour, `loop_start` equals `sleeping.moments.end()`, the range is empty and `seen` is false. For the two cases with `c.seen` false, that is exactly the expected answer.

Take "between two boundaries", where button 1 is down from 1 ms after tick 200 until 1 ms before tick 201. If the run never shows colour 14, the present lines compute `seen` as false, and `EXPECT_EQ(seen, c.seen)` passes. The same happens if the loop only starts at 12 s, because tick 200 begins at about 10.99 s and the press is over by then. With the new lines, the first situation reports that the run never came to the figure loop. The second fails the comparison of `loop_start->time` with `c.from`. In a healthy run the calibration should be long finished by then, so the loop's first moment lies before the press and the verdict is the same as today.

The cases that expect a visible press would fail in both situations, but only with a mismatch of `seen`, which points at the button poll instead of at the start of the loop. They also cannot vouch for the other cases, since each case makes its own pair of runs. I therefore want the precondition checked in every case, whichever answer it expects. Comparing against `c.from` rather than `c.until` is the stricter choice: the loop has to be running before the button goes down, otherwise the press is not purely a question of tick boundaries.

I move the search into a small function, `figure_loop_start`, so that the meaning of index 9 and the value 14 is stated once beside the code that uses them. It returns the end iterator when nothing matches, and the test has to handle that before it reads `loop_start->time`. An `ASSERT_NE` would also be safe there, but it would leave the whole test at the first bad case. `ADD_FAILURE` followed by `continue` lets the remaining cases still report. It is enough to look at the sleeping run, because `expect_same_moments` compares it with the awake one just before.

The case name is attached only to the checks of `sleeping.result` and `seen`, so a difference found inside `expect_same_moments` does not say which of the four presses caused it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that call and the new checks as well, which makes the separate `<< c.name` suffixes redundant. The four presses and their expected answers stay as they are, and so does the predicate that requires button 1 down and `button_table[5]` at 0.

@@ -98,6 +98,13 @@
         EXPECT_TRUE(sleeping.moments[index].same_as(awake.moments[index])) << "moment " << index;
         EXPECT_EQ(sleeping.moments[index].time, awake.moments[index].time) << "moment " << index;
     }
+}
+
+// The first moment of the figure loop, known by the loop's start colour; the end of the
+// moments if the run never came to it.
+std::vector<Moment>::const_iterator figure_loop_start(const Recording& run) {
+    return std::find_if(run.moments.begin(), run.moments.end(),
+                        [](const Moment& moment) { return moment.variables[9] == 14; });
 }
 
 nanoseconds tick(std::int64_t number) {
@@ -147,20 +154,26 @@
         {"between two boundaries", tick(200) + milliseconds{1}, tick(201) - milliseconds{1}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<Step> steps = {
             {c.from, button_1}, {c.until, at_rest}, {seconds{20}, both_buttons}};
         const Recording sleeping = run_script(steps, true, microseconds{1100});
         const Recording awake = run_script(steps, false, microseconds{1100});
         expect_same_moments(sleeping, awake);
-        EXPECT_EQ(sleeping.result, ended_with_status_0) << c.name;
-        // From the figure loop's start colour on, before both buttons end it.
-        const auto loop_start =
-            std::find_if(sleeping.moments.begin(), sleeping.moments.end(),
-                         [](const Moment& moment) { return moment.variables[9] == 14; });
+        EXPECT_EQ(sleeping.result, ended_with_status_0);
+        // Without the figure loop running before it, a press would go unseen here
+        // whatever ticks it spans.
+        const auto loop_start = figure_loop_start(sleeping);
+        if (loop_start == sleeping.moments.end()) {
+            ADD_FAILURE() << "the run never came to the figure loop";
+            continue;
+        }
+        EXPECT_LT(loop_start->time, c.from) << "the press began before the figure loop";
+        // From the loop's start on, before both buttons end it.
         const bool seen = std::any_of(loop_start, sleeping.moments.end(), [](const Moment& moment) {
             return moment.button_table[1] != 0 && moment.button_table[5] == 0;
         });
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
